When `--origin` is given without its URL and another option follows, as in `velmora --origin --inspectable`, the following option is silently taken as the origin. The run then starts with a nonsense origin and the second option is lost. Such a line should be refused with the usual missing-value error. `--origin=VALUE` must keep accepting any value, including one that begins with a dash.

`parse()` hands its copied arguments to `g_option_context_parse` with `argc` set to the full size of `argv`. For an option of type `G_OPTION_ARG_STRING` written without an equals sign, GLib takes the next argument as the value and does not check whether it looks like an option. It reports a missing value only when the option is the last argument. So a forgotten URL is caught at the end of the line, but not in front of another option.

With `velmora --origin --inspectable`, `argc` is 3 today. GLib stores "--inspectable" in `origin`, leaves `inspectable` at FALSE and reports no error. `velmora --origin --version` goes wrong in the same way: the origin becomes "--version" and no version is requested. In both cases the user has made a plain mistake, and the program accepts it as a valid override.

GLib already has the right error for an option that stands last, so I want to put the faulty option in that position. I compute `argc` by scanning the copies. If an option that needs a value is followed by something that looks like an option, the count ends just after the first of the two. For the first example `argc` becomes 2, so GLib sees `--origin` as the last argument and fails, and the existing branch copies its message into `parsed.error`. Checking `origin` for a leading dash after the parse would be shorter, but it could not tell `--origin --version` from a deliberate `--origin=--version`. It would also need a message of my own, while GLib's is already worded and translated.

The scan reads the `ours` table to learn which options need a value, so the option name is not repeated in yet another place. It has to follow GLib's rules in two details. After a bare `--` the remaining arguments are not options, so the scan stops there, and `velmora -- --origin --version` keeps its count of 4. A lone "-" is an ordinary argument to GLib, so `--origin -` still sets the origin to "-". If `--` comes directly after `--origin`, it counts as a missing value, because it cannot sensibly be the URL. The scan starts at index 1, so the program name is never examined.

On a refused line GLib does not see the arguments after the cut, and `rest` is probably shorter as a result. That should not matter as long as the caller looks at `error` first, which still has to be checked. Tests should pin down that `--origin --inspectable` and `--origin --` set `error` and leave `overrides.origin` empty. They should also confirm that `--origin URL --inspectable` sets both overrides, that `--origin=--version` keeps its literal value, and that options after `--` are left alone. I would compare only the presence of the error, since its text depends on the locale.

@@ -25,6 +25,32 @@
 
 std::string versionLine() { return std::string("velmora ") + Identity::version; }
 
+namespace {
+
+// Whether this argument is an option of the table that needs a value and has none after an "=".
+bool awaitsValue(const std::string& arg, const GOptionEntry* options) {
+  for (; options->long_name; ++options) {
+    if (options->arg != G_OPTION_ARG_NONE && arg == std::string("--") + options->long_name) return true;
+  }
+  return false;
+}
+
+// How many of the arguments GLib is to read. It takes whatever follows as the value, so
+// --origin --version would make "--version" the origin. Ending the list right after such an option
+// has GLib report the missing value itself. --origin=VALUE still takes a value with a leading dash.
+int readableCount(const std::vector<std::string>& args, const GOptionEntry* options) {
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "--") break;  // no options after this
+    const std::string& next = args[i + 1];
+    // A lone "-" is an ordinary argument to GLib.
+    const bool nextIsOption = next.size() > 1 && next[0] == '-';
+    if (nextIsOption && awaitsValue(args[i], options)) return int(i + 1);
+  }
+  return int(args.size());
+}
+
+}  // namespace
+
 Parsed parse(const std::vector<std::string>& args) {
   Parsed parsed;
   char* origin = nullptr;
@@ -51,7 +77,7 @@
   // needs one element.
   std::vector<std::string> copies = args.empty() ? std::vector<std::string>{"velmora"} : args;
   for (std::string& a : copies) argv.push_back(a.data());
-  int argc = int(argv.size());
+  int argc = readableCount(copies, ours);
   char** data = argv.data();
   GError* error = nullptr;
   if (!g_option_context_parse(context, &argc, &data, &error)) {
